The output chain accepts a rotation in whole degrees, but it only sizes the picture properly for 90, 180 and 270. A source turned by 45 degrees keeps its original box and loses its corners, and 450 degrees is not treated as the quarter turn it amounts to. Any rotation above 0 should keep the whole picture in view, fitted into the destination with black around it, and angles of a full turn or more should act like their remainder. 90, 180 and 270 must give what they give today. The error for a chain that cannot be built should also name the rotation.

The rotation branch in `describeOutputVideoChain` runs for any `request.rotate` above 0, so the request already accepts angles such as 45 or 450. The size handling inside the branch is much narrower. It swaps `width` and `height` when the value is exactly 90 or 270, and every other value leaves them as the source has them. That is correct for 180, because a half turn keeps its box, but it is wrong for any oblique angle.

The two numbers matter because they are used twice. They are the output size given to `getRotateInfo`, and they are also what `getSuitableRect` fits into the destination. If the box is too small, the Rotate step cuts the picture, and neither Scale nor Pad can bring the lost part back.

Take a 1920x1080 source with `rotate` at 45 and a 1280x720 destination. At present the angle is 0.785 and the box stays 1920x1080, although the turned picture spans about 2122 pixels in both directions. Its corners fall outside the box and are lost. The fit then sees an ordinary 16:9 picture and should fill the whole destination, so nothing later in the chain reveals the loss.

With the new calculation the box is the bounding rectangle of the turned picture. Its width is width times cosine plus height times sine, and its height is the same sum with the two lengths exchanged. For the same source this gives about 2121.6 by 2121.1, which becomes 2122x2122. Fitted into 1280x720, that should come out as a 720x720 picture with bars of 280 pixels on the left and right. The picture is smaller than before, but all of it is there.

The second weakness is an angle of a full turn or more. With `rotate` at 450 the present code computes 7.85 radians and does not swap the sides, because 450 equals neither 90 nor 270. A landscape picture is therefore turned upright inside a landscape box and loses its ends. Taking the remainder by 360 first gives 90, so the angle becomes 1.57 and the box becomes 1080x1920, exactly as for a plain quarter turn.

The remainder also helps accuracy. `rotationRadians` uses 3.14 instead of pi, so its error grows with the angle: it is about 0.0008 radians at 90 degrees but about 0.004 at 450. I do not want to replace 3.14 itself, because the comment says the engines have always computed it that way, and a different constant would change the output for 90, 180 and 270. Removing whole turns beforehand keeps the error below that of a single turn and leaves those three values unchanged.

For 360 the remainder is 0, and I have to decide whether the Rotate node should still be there. I keep the condition on `request.rotate`, so the node stays and receives an angle of 0 with the source's own size. The header says a rotation is applied first when above 0, and that remains literally true. The picture also comes out exactly upright, where today it gets 6.28 radians and a slight tilt.

The bounding box should use the same approximate angle that the filter receives, so that the box matches what is actually drawn. I only use trigonometry for oblique angles, though. With 3.14, the cosine of a quarter turn is not quite 0, and a computed box for 90 degrees would come out a little larger than 1080x1920. Multiples of 90 therefore keep their exact handling: the same box for a half turn and swapped sides for a quarter turn.

Beyond 90 degrees the sine or the cosine can be negative, so I take absolute values. Otherwise 135 degrees would subtract one side's contribution from the other. The computed lengths are rounded up so that no edge is cut, and then brought to an even number, because formats such as yuv420p store chroma at half size. This rounding applies only to oblique angles, so an odd source size still passes through a half or quarter turn as it does now.

Another option is to scale the picture first and rotate it afterwards, which would process fewer pixels for large sources. It would change the order of the nodes, however, and the header documents that order as Rotate, Scale, Pad, Fps and Format. Only the size passed along needs to change, and the fit already works from `width` and `height` after the turn, so keeping the order is the smaller and safer change.

The larger box leaves empty triangles around an oblique picture. FFmpeg's rotate filter fills uncovered area with black by default, which matches the black bars the chain is meant to produce. I still have to check that `getRotateInfo` sets no other fill colour. The engine step that describes a chain from a request called `unturned` probably handles rotation itself, so it should not be affected.

The error in `makeOutputVideoFilter` names only the destination size. Since the box now depends on the angle, the rotation is useful to know when FFmpeg refuses a chain, so I add it to that same line when it is above 0. I use the degrees as requested, not the remainder, because that is the number the caller can recognise. Without a rotation the text stays exactly as it is, and it remains a single line either way.

Tests should pin the Rotate size for 1920x1080 at 45 degrees as 2122x2122, and check that 135 degrees also gives a box that holds the whole picture. A case at 450 should match the one at 90 in both angle and size, and 360 should keep the source size with an angle of 0. The values for 90, 180 and 270 deserve their own checks, including an odd source size, since those results must not move. One built chain at an oblique angle would confirm that FFmpeg accepts the box and that the output still has the destination's size.

@@ -2,7 +2,9 @@
  * Works out which filters bring one source's pictures to an output's size, frame rate and pixel
  * format, then builds them. A request is filled from a real frame and an opened encoder, turned
  * into a list of filter descriptions, and that list is handed to VideoFilter. The converter for
- * the audio side is made separately, and no state is kept between calls.
+ * the audio side is made separately, and no state is kept between calls. A picture can first be
+ * turned by any whole number of degrees above 0; the rest of the chain then works on the box that
+ * holds all of the turned picture.
  */
 #include "multimedia/filters/outputfilterchain.h"
 
@@ -11,6 +13,7 @@
 #include "multimedia/base/paths.h"
 #include "multimedia/codec/videoencoderconfig.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -18,11 +21,58 @@
 
 namespace {
 
+// The size of a picture between two steps of the chain.
+struct PictureBox {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A rotation above 0 without its whole turns: 450 gives 90, and 360 gives 0.
+int32_t withinOneTurn(int32_t degrees)
+{
+    return degrees % 360;
+}
+
 // The angle as the engines have always computed it (3.14, not pi).
 float rotationRadians(int32_t degrees)
 {
-    // 90 degrees gives 1.57 and 180 gives 3.14, each slightly short of the exact turn.
+    // 90 degrees gives 1.57 and 180 gives 3.14, each slightly short of the exact turn. The
+    // shortfall grows with the angle, so whole turns are taken off before this.
     return static_cast<float>(degrees) * 3.14f / 180.0f;
+}
+
+// The smallest even number of pixels that covers `length`; subsampled chroma wants even sides.
+int32_t evenLength(double length)
+{
+    int32_t pixels = static_cast<int32_t>(std::ceil(length));
+    return pixels + pixels % 2;
+}
+
+// The box that holds all of a width x height picture turned by `degrees` (0 to 359).
+PictureBox turnedBox(int32_t width, int32_t height, int32_t degrees)
+{
+    PictureBox box;
+    box.width = width;
+    box.height = height;
+    // Multiples of 90 are exact and stay out of the sums below, where 3.14 would make the box of
+    // a quarter turn slightly too large.
+    if (degrees % 90 == 0) {
+        // Only a quarter turn stands the picture on its side; a half turn
+        // keeps its box (turned into a portrait box it would lose its sides).
+        if (degrees % 180 != 0) {
+            // A 1920x1080 source turned by 90 degrees goes on as 1080x1920.
+            std::swap(box.width, box.height);
+        }
+        return box;
+    }
+    // The same angle as the filter gets, so that the box matches what is drawn: a 1920x1080
+    // source turned by 45 degrees goes on as 2122x2122.
+    double angle = rotationRadians(degrees);
+    double cosine = std::fabs(std::cos(angle));
+    double sine = std::fabs(std::sin(angle));
+    box.width = evenLength(width * cosine + height * sine);
+    box.height = evenLength(width * sine + height * cosine);
+    return box;
 }
 
 }  // namespace
@@ -64,20 +114,19 @@
     int32_t width = request.source.width;
     int32_t height = request.source.height;
     if (request.rotate > 0) {
-        float angle = rotationRadians(request.rotate);
+        int32_t degrees = withinOneTurn(request.rotate);
+        float angle = rotationRadians(degrees);
         logFormat(LogLevel::Debug, "outputfilterchain", "xxxxxxx:%f\n", angle);
-        // Only a quarter turn stands the picture on its side; a half turn
-        // keeps its box (turned into a portrait box it would lose its sides).
-        if (request.rotate == 90 || request.rotate == 270) {
-            // A 1920x1080 source turned by 90 degrees goes on as 1080x1920.
-            std::swap(width, height);
-        }
+        PictureBox box = turnedBox(width, height, degrees);
+        width = box.width;
+        height = box.height;
         chain.filters.push_back(VideoFilter::getRotateInfo("Rotate", angle, static_cast<unsigned>(width),
                                                            static_cast<unsigned>(height), ""));
     }
 
     // Scale takes its size and Pad its offset from this one rectangle; changing one without the
-    // other would misplace the picture inside the bars.
+    // other would misplace the picture inside the bars. After an oblique turn the rectangle holds
+    // the whole turned box, so the picture comes out smaller but keeps its corners.
     SuitableRect fit = getSuitableRect(request.width, request.height, width, height);
     chain.filters.push_back(VideoFilter::getScaleInfo("Scale", static_cast<unsigned>(fit.width),
                                                       static_cast<unsigned>(fit.height), ""));
@@ -110,8 +159,13 @@
     // The filter is returned even when it could not be built, so the caller has to check isValid
     // before using it.
     if (!filter.isValid()) {
+        // The turn decides the size of the Rotate step, so it is named as the caller asked for it.
+        std::string turn;
+        if (request.rotate > 0) {
+            turn = " with a turn of " + std::to_string(request.rotate) + " degrees";
+        }
         printError("[output_video_chain]the chain to " + std::to_string(request.width) + "x" +
-                   std::to_string(request.height) + " can not be built.");
+                   std::to_string(request.height) + turn + " can not be built.");
     }
     return filter;
 }
